`pulsehop game` accepts option names it does not know. `--fulscreen` starts a windowed game without a word, `--seed=5` leaves the run unseeded, and `--sede 5` fails with "takes no positional arguments", which hides the real mistake. An unknown option should end the command with status 2 before any set-up, in a message that names it and points to the help. The message should suggest the nearest known option when the spelling is close, and explain when a value is wrongly attached with `=`. The help should mention this rule and show `--stats` in its synopsis.

`RunGame` hands `CommandLine` a list of the options that take a value. The parser treats every other argument of the form `--x` as a switch, because it has no list of valid switches to compare with. It therefore records a misspelled switch as happily as a real one, and `Ok()` stays true. Nothing in `RunGame` asks afterwards whether the recorded names mean anything to the game, and that is the cause of the problem.

The effect depends on the kind of mistake. With `--fulscreen`, the parser stores a switch called `fulscreen`, no code ever looks it up, and the player gets a window with no hint why. With `--sede 5`, the parser stores a switch `sede` and leaves `5` over as a positional, so the command stops with "takes no positional arguments". The status is right, but the message blames the value instead of the name.

The third case is the worst for anyone who relies on repeatable runs. `--seed=5` is not the pair form that the parser documents, so it becomes a switch whose whole name is `seed=5`. `line.Integer("seed")` then finds nothing, `seedOption` is empty, and the game starts as if no seed had been given. Somebody comparing two runs would believe both used seed 5.

The parser is shared by the subcommands, and its treatment of unknown names as switches is its documented contract. The knowledge of which names are valid belongs to this command, so I keep the check here. For that I need the names in one place, so the value options move out of the constructor call into `kValueOptions`, and `kSwitches` lists `fullscreen`, `no-vsync` and `stats`. The parser still receives the same eleven names in the same order.

The check has to tell an option from an option's value. Walking the arguments and skipping the one after each value option would repeat the parser's rules and could drift away from them. Asking the parser is simpler: for each argument that starts with `--`, `OptionFault` calls `line.Has` with the rest of the text. If the argument was consumed as a value, as in `--trace --odd`, no option of that name is recorded and the check passes over it. Whether the parser accepts such a value at all remains its own decision.

A name that is recorded and appears in neither list is a fault. I first cut it at the first `=`. If the part before it is a value option, the message says that the value goes in the next argument, so `--seed=5` gives "--seed takes its value as the next argument, without a =". If that part is a switch, as in `--stats=1`, the message is "--stats takes no value". Both are more useful than calling a correctly spelled name unknown. I do not accept the `=` form as a pair, because that would be new syntax for this one command.

For a real misspelling I want to suggest the intended name. `EditDistance` counts the single letters to insert, drop or replace, and a known option is offered when that count is at most two. For `fulscreen` the distance to `fullscreen` is 1, so the message becomes "unknown option --fulscreen, did you mean --fullscreen?". For `sede` the distance to `seed` is 2, because two letters differ in place, and `--seed` is suggested. A limit of one would miss such swapped letters, while a larger one would offer unrelated names for short input. When nothing is close enough, as with `--vsync`, which is three letters away from `no-vsync`, the message only names the unknown option. On a tie the first name in the lists wins, since only a strictly smaller count replaces the current candidate.

The position of the check matters. It comes after the `Ok()` test, so a missing value or a seed that is no whole number is still reported with the parser's own message. It comes before the test of `Positionals()`, so `--sede 5` is explained by its name and not by the leftover `5`. A plain stray word without a misspelled option still reaches the existing message. All of this happens before the window options are even read, so a rejected command line has set nothing up.

Status 2 is already the status for unusable options, so I return it through `Fail`, and I append the same pointer to `pulsehop game --help` that parser errors carry. Only the first faulty option is reported. Fixing one and running again is acceptable for a command typed by hand, and it keeps the output to one line like the other failures.

The risk of a strict list is rejecting something that works today. The window options contribute `--fullscreen` and `--no-vsync` as their switches, and `--stats` is read by this command. The folder, drive and audio offset options all take values and are in the value list. `--help` is probably answered before `RunGame` is called, since the usage text is kept with the command for that purpose, but I still have to check that this also holds when `--help` follows other options.

The help text needs two corrections. Its synopsis leaves out `--stats` although the description explains it, and a message that sends people to the help should lead them to a complete list. I add `[--stats]` after `[--services FILE]`, and one sentence saying that an unknown option ends the command with status 2 before the window opens.

Tests should run the command with `--fulscreen`, `--sede 5`, `--seed=5` and `--stats=1`, and expect status 2 with the matching message on standard error. A further case without a near match, such as `--vsync`, should show no suggestion. `--seed abc` must keep the parser's error, and a lone positional must keep its present text. These cases need no screen, because each one returns before a window is opened. A start with `--fullscreen --no-vsync --stats` should also be tried, to confirm that the three known switches pass.

@@ -1,8 +1,12 @@
 // `pulsehop` / `pulsehop game`: the game itself: the splash, the home screen with its genre pages of songs,
 // the loading screen and every run, in a window, with the player's progress kept in the data folder.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/AudioOffsetOption.h"
@@ -23,6 +27,15 @@
 
 using Ryzo::Scripts::Gameplay::Bot::BotMode;
 
+// Every option of the command, without its dashes: those that take the next argument as their value,
+// and the switches. An option in neither list is refused, so a new one has to be added here.
+const std::vector<std::string> kValueOptions{"window", "seed", "assets", "data-dir", "content-url", "drive",
+                                             "trace", "bot", "safe-area", "audio-offset", "services"};
+const std::vector<std::string> kSwitches{"fullscreen", "no-vsync", "stats"};
+
+// An unknown option is taken for a misspelling of a known one up to this many wrong letters.
+constexpr std::size_t kMaxWrongLetters = 2;
+
 // Returns the given status for the caller to pass on: 2 for unusable options or set-up files, 1
 // when no window can be opened.
 int Fail(const std::string& message, int status) {
@@ -30,16 +43,66 @@
   return status;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with the first option the game does not know; empty when it knows them all. The parser
+// takes any "--x" that is no value option for a switch, so a misspelled one would go unnoticed.
+std::string OptionFault(std::span<const std::string> args, const app::CommandLine& line) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) continue;
+    const std::string name = arg.substr(2);
+    // The line does not have an argument that was taken as the value of the option before it.
+    if (!line.Has(name) || Contains(kValueOptions, name) || Contains(kSwitches, name)) continue;
+    const std::string base = name.substr(0, name.find('='));
+    if (Contains(kValueOptions, base)) return "--" + base + " takes its value as the next argument, without a =";
+    if (Contains(kSwitches, base)) return "--" + base + " takes no value";
+    std::string closest;
+    std::size_t fewest = kMaxWrongLetters + 1;
+    for (const auto* options : {&kValueOptions, &kSwitches}) {
+      for (const std::string& option : *options) {
+        const std::size_t wrong = EditDistance(base, option);
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        closest = option;
+      }
+    }
+    return "unknown option " + arg + (closest.empty() ? "" : ", did you mean --" + closest + "?");
+  }
+  return {};
+}
+
 // Reads the options first, then sets up folders, preferences, random seeds, the drive session and
 // the window, in that order, and only then loads the start scene and runs frames until something
 // ends the loop.
 int RunGame(std::span<const std::string> args) {
-  app::CommandLine line(args, {"window", "seed", "assets", "data-dir", "content-url", "drive", "trace", "bot",
-                               "safe-area", "audio-offset", "services"});
+  app::CommandLine line(args, kValueOptions);
   // Must come before the Ok() check, because a seed that is no whole number sets the line's error
   // only when it is read.
   const auto seedOption = line.Integer("seed");
   if (!line.Ok()) return Fail(line.Error() + " (see pulsehop game --help)", 2);
+  // Before the positionals, because the value after a misspelled option is left over as one.
+  if (const std::string fault = OptionFault(args, line); !fault.empty()) {
+    return Fail(fault + " (see pulsehop game --help)", 2);
+  }
   if (!line.Positionals().empty()) return Fail("takes no positional arguments", 2);
   app::GameWindowOptions options;
   if (std::string error; !app::ReadWindowOptions(line, options, error)) return Fail(error, 2);
@@ -112,7 +175,7 @@
 // The usage starts as a std::string so that the drive session's help can be appended to it.
 PH_COMMAND(.name = "game", .summary = "start the game (the default)",
            .usage = std::string("usage: pulsehop [game] [--window WxH] [--fullscreen] [--no-vsync] [--safe-area L,T,R,B]\n"
-                                "                [--drive SCRIPT|-] [--trace FILE] [--bot MODE] [--services FILE]\n"
+                                "                [--drive SCRIPT|-] [--trace FILE] [--bot MODE] [--services FILE] [--stats]\n"
                                 "                [--content-url URL] [--seed N] [--assets DIR] [--data-dir DIR] [--audio-offset MS]\n\n"
                                 "Starts the game: the splash, then the home screen with the songs by genre (the very\n"
                                 "first start goes straight into a run of the first song). Pick a song's row to hear it,\n"
@@ -122,6 +185,7 @@
                                 "frame-time percentiles (the GPU's work included) and the slowest frames at the end.\n"
                                 "--content-url URL is where songs that are not built in are downloaded from\n"
                                 "(pulsehop serve; http://127.0.0.1:8737/ by default). --audio-offset MS (-300 to 300) sets\n"
-                                "how late the player hears the music, as the settings screen does, and keeps it.\n\n") +
+                                "how late the player hears the music, as the settings screen does, and keeps it.\n"
+                                "An unknown option ends the command with exit status 2 before the window opens.\n\n") +
                     app::drive::DriveSession::kHelp,
            .run = RunGame);
